The partner search is only compared with the level scan for targets that are themselves cells of the test models. Nothing checks a grid position that holds no cell, although the search takes a position rather than a cell number. Nothing states how many partners a completely filled level gives either, so the largest result, which fills the fixed-size output, is not pinned down. Please cover both on small levels with known contents, including a target that meets no cell, and pin how far the parent adjacency rule reaches from one cell.

The loop over h in the model test takes its target from the level itself: ix and iy come from pos[h - 1], so the target is always an existing cell. It then collects the expected partners by scanning first to last with parents_adjacent_or_equal, calls partner_cells, and compares the two lists. That is a good check of set and order, but it can only ask about positions where the models happen to put a cell.

partner_cells itself takes a column, a row, a level and a range of cell numbers. Its contract is that it returns the existing cells whose parents are adjacent to or equal to the parent of that position, and nothing in it requires the position to be occupied. An occupied target always finds at least itself, so the present comparison can never expect an empty result. A search that mishandled zero matches would pass.

The other gap is the upper end. PartnerCells holds 36 entries because a parent and its eight neighbours have four children each. The model comparison would notice a wrong list, but it does not say whether any target actually reaches 36. I want that number stated for a level where I know it must occur, along with the smaller counts at the side and in the corner of the grid.

I could add more loop models until some level is filled or has the right holes. That makes the case depend on how the quadtree splits elements, and the expected numbers would be hard to derive by reading the test. partner_cells needs only a span of position codes and a cell range, so I build two levels by hand in a plain vector. Both are level 3, with 8 columns, and both start at cell 22, because levels 0 to 2 of a full tree take 1 + 4 + 16 = 21 cells. The 21 entries in front stay 0, which is also the code of position (0,0).

For the filled level I place each position at index 21 plus its morton_key, since the keys of an 8 x 8 grid are exactly 0 to 63. Cells 22 to 85 are then in the order the binary search relies on, without a sort. Position (3,3) has parent (1,1), which has all eight neighbours on the 4 x 4 parent grid, so the result must have 36 entries. Position (0,3) has parent (0,1) on the side and must give 24, and (7,7) has parent (3,3) in the corner and must give 16. Counts alone would miss a wrong order, so every one of the 64 positions is also compared with the scan.

For the sparse level I keep only the diagonal, so cell 22 + k lies at column k, row k, and its codes are 0, 9, 18 and so on up to 63. Position (5,3) has code 29 and holds no cell. The present loop would never choose it on such a level, because it reads targets from pos. Asked directly, its parent (2,1) meets the diagonal parents (1,1) and (2,2), whose cells are 24, 25, 26 and 27. Position (7,0) has parent (3,0), which is adjacent to no parent on the diagonal, so the result must be empty. Again all 64 positions are compared with the scan, and 56 of them are empty.

These cases and the model test need the same two steps, so I move the scan and the call into two small helpers with one signature. The scan helper derives the column count from the level as 1 << l, which is how the model loop forms o. The other helper copies only as many entries as partner_cells returns, because the rest of the array is not initialised. The model test keeps its equality assertion and its level and cell message, so its strength is unchanged. The helpers take a std::span<const int>, which accepts both the work block's span and a vector, and I include the span header for it.

The scan is only as good as parents_adjacent_or_equal, which both sides of the comparison may well share. I therefore pin its reach with literal cells too. From (3,3) it must accept (0,0) and (5,5), whose parents are (0,0) and (2,2), and it must reject (6,3), whose parent is (3,1). That is columns and rows 0 to 5 around parent (1,1), the 6 x 6 block behind the count of 36.

What I rely on without having checked the body of partner_cells is that it treats its position purely as grid indices. Its declaration says so, and the search probably works from the parent's indices alone. No production code has to change, and the hand-made levels need no model block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "operator/operator_models.hpp"
@@ -35,6 +36,23 @@
   return models;
 }
 
+// The partners of position (ix, iy) among the cells first..last of level l, by a scan. It collects
+// cells in ascending number, so equality with it checks the order of the partners as well as the set.
+std::vector<int> scanned_partners(int ix, int iy, int l, int first, int last, std::span<const int> pos) {
+  const int o = 1 << l;
+  std::vector<int> scan;
+  for (int a = first; a <= last; ++a)
+    if (orm::parents_adjacent_or_equal(ix, iy, pos[a - 1] % o, pos[a - 1] / o)) scan.push_back(a);
+  return scan;
+}
+
+// The same by partner_cells: only the first found entries of its array count.
+std::vector<int> found_partners(int ix, int iy, int l, int first, int last, std::span<const int> pos) {
+  orm::PartnerCells out;
+  const int found = orm::partner_cells(ix, iy, l, first, last, pos, out);
+  return std::vector<int>(out.begin(), out.begin() + found);
+}
+
 TEST(PartnerCells, MatchTheFullScanOfTheLevelForEveryCell) {
   for (const LoopModel& m : search_models()) {
     const int n = static_cast<int>(m.elements.size());
@@ -54,18 +72,37 @@
             << "cells of level " << l << " ascend in Morton order";
       for (int h = first; h <= last; ++h) {
         const int ix = pos[h - 1] % o, iy = pos[h - 1] / o;
-        std::vector<int> scan;
-        // The scan collects cells in ascending number, so the equality below checks the order of
-        // the partners as well as the set.
-        for (int a = first; a <= last; ++a)
-          if (orm::parents_adjacent_or_equal(ix, iy, pos[a - 1] % o, pos[a - 1] / o)) scan.push_back(a);
-        orm::PartnerCells out;
-        const int found = orm::partner_cells(ix, iy, l, first, last, pos, out);
-        // Only the first found entries of out are compared.
-        ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + found), scan) << "level " << l << " cell " << h;
+        ASSERT_EQ(found_partners(ix, iy, l, first, last, pos), scanned_partners(ix, iy, l, first, last, pos))
+            << "level " << l << " cell " << h;
       }
     }
   }
+}
+
+TEST(PartnerCells, FilledLevelGivesFourCellsPerParent) {
+  // All 64 positions of level 3 as cells 22..85: levels 0 to 2 of a full tree take 21 cells.
+  std::vector<int> pos(85, 0);
+  for (int iy = 0; iy < 8; ++iy)
+    for (int ix = 0; ix < 8; ++ix) pos[21 + orm::morton_key(ix, iy)] = iy * 8 + ix;
+  // Nine parents in the interior, six at a side of the grid, four in a corner.
+  EXPECT_EQ(found_partners(3, 3, 3, 22, 85, pos).size(), 36u);
+  EXPECT_EQ(found_partners(0, 3, 3, 22, 85, pos).size(), 24u);
+  EXPECT_EQ(found_partners(7, 7, 3, 22, 85, pos).size(), 16u);
+  for (int q = 0; q < 64; ++q)
+    EXPECT_EQ(found_partners(q % 8, q / 8, 3, 22, 85, pos), scanned_partners(q % 8, q / 8, 3, 22, 85, pos))
+        << "position " << q;
+}
+
+TEST(PartnerCells, TargetPositionMayHoldNoCell) {
+  // Level 3 with cells on the diagonal alone: cell 22 + k lies at column k, row k.
+  std::vector<int> pos(21, 0);
+  for (int k = 0; k < 8; ++k) pos.push_back(k * 8 + k);
+  // The parent (2,1) of (5,3) meets the parents (1,1) and (2,2); the parent (3,0) of (7,0) meets none.
+  EXPECT_EQ(found_partners(5, 3, 3, 22, 29, pos), (std::vector<int>{24, 25, 26, 27}));
+  EXPECT_TRUE(found_partners(7, 0, 3, 22, 29, pos).empty());
+  for (int q = 0; q < 64; ++q)
+    EXPECT_EQ(found_partners(q % 8, q / 8, 3, 22, 29, pos), scanned_partners(q % 8, q / 8, 3, 22, 29, pos))
+        << "position " << q;
 }
 
 TEST(PartnerCells, AdjacencyOfCellsAndOfParents) {
@@ -78,6 +115,10 @@
   EXPECT_TRUE(orm::parents_adjacent_or_equal(3, 3, 5, 1));
   // Parents of (1,1) and (6,1) are (0,0) and (3,0): not adjacent.
   EXPECT_FALSE(orm::parents_adjacent_or_equal(1, 1, 6, 1));
+  // From (3,3) the rule reaches columns and rows 0 to 5.
+  EXPECT_TRUE(orm::parents_adjacent_or_equal(3, 3, 0, 0));
+  EXPECT_TRUE(orm::parents_adjacent_or_equal(3, 3, 5, 5));
+  EXPECT_FALSE(orm::parents_adjacent_or_equal(3, 3, 6, 3));
 }
 
 }  // namespace
